Upstreams given by host name are dialled differently from those given by IP address. An address gets a socket set up by openSocket and a connect that skips the event loop when the handshake is already over. A name gets neither, so a loopback upstream written as a name costs extra system calls on each new connection. Names should get the same socket setup and quick connect. Addresses must still be tried in resolver order, with the last failure reported. When a name's socket cannot be opened, the error should say "socket", as it does for an address, instead of "connect".

dialUpstream has two branches that do the same job in different ways. If make_address accepts the host, the code opens the socket with openSocket and hands it to connectSocket. Otherwise it resolves the name and gives the whole result to net::async_connect, which opens its own sockets. The branch for names then switches the connected socket to non-blocking by hand, and its comment says this is to match what openSocket does. That match is maintained in two places, and anything else openSocket sets up is probably missing for names.

The cost differs too. The comment above connectSocket explains why it exists: on loopback the handshake is mostly over when connect() reports "in progress", so a poll with a zero timeout settles the matter without changing the socket's registration or taking a turn of the event loop. net::async_connect has no such shortcut and waits for writability through the reactor. The comment measures the benefit for a new connection per request, and an upstream written as a local name pays the full price in exactly that case. Name resolution still happens for each dial, so I only remove the overhead that comes after it.

The simplest unification is one coroutine that makes a complete attempt at one endpoint: open, connect, and report. A literal address calls it once, and a name calls it for each resolved entry. I could instead keep connectSocket as it is and wrap it in a second coroutine that opens the socket first, but that adds a coroutine frame to every dial, and net.hpp already shows that this program avoids extra frames around operations. So I let connectSocket itself do the opening and rename it dialEndpoint, since it no longer takes an open socket.

The attempt has to report more than an errorCode, because the error text names the step that failed. Today a literal address says "socket" for a failed open and "connect" for the rest, while a name says "connect" for everything after the lookup. A small dialAttempt struct carries the step next to the error, with "connect" as the default, so only the failed open has to name its step. Names then say "socket" for a failed open as well. That is a visible change in the text, but a more truthful one, and callers are supposed to compare ErrorKind rather than the text.

Trying several endpoints on one socket object needs care. The first address can be IPv6 and the next IPv4, and a socket whose connect() failed is in an unspecified state, so it must not be reused. dialEndpoint therefore closes the socket before opening it for the endpoint's protocol. On the first attempt the socket is not open and the close does nothing, so literal addresses are not affected.

The loop stops at the first success. It also has to stop on operation_aborted: a cancelled wait is not a sign that the address is bad, and awaiting another attempt after cancellation could throw instead of returning the error. If the loop runs out, the last attempt's error is reported, which is also what net::async_connect does. That function yields not_found for an empty range, so I start the branch for names with that error. Otherwise an empty result would look like a successful connection.

Take a name that resolves to ::1 and then 127.0.0.1, with a listener only on the second. Today net::async_connect goes through both and the socket is made non-blocking afterwards. With the new loop, the first attempt ends with ECONNREFUSED, either straight from connect() or from SO_ERROR after poll reports more than POLLOUT. The socket is closed and reopened as IPv4, and the second attempt usually finishes at the poll without a wait. If neither address listens, the text still ends in "connect: Connection refused".

Now take a name whose only attempt fails because the process has no file descriptors left for the socket. Today the text ends in "connect: Too many open files". Afterwards it ends in "socket: Too many open files", the same as for a literal address.

A test should dial a listener by name and by address and check that both sockets are non-blocking with no_delay set, since that option is still applied after either branch. It should also pin down the refused text for a name. The fallback from one address family to the other is worth a case where the test machine's resolver returns both. I still have to check that openSocket accepts a socket object that was closed after an earlier attempt; it probably does, because a closed socket object is equivalent to a fresh one.

@@ -10,27 +10,43 @@
 namespace pellix {
 namespace {
 
-// Connects an open non-blocking socket. On loopback the handshake is mostly
+// One attempt at an endpoint: its error, if any, and the step that met it, as
+// the error text names it.
+struct dialAttempt {
+    std::string_view step = "connect";
+    errorCode ec;
+};
+
+// Opens the socket for one endpoint and connects it. What an earlier attempt
+// left is closed first: it may be of the other IP version, and the state of a
+// socket is unspecified once connect() has failed.
+// The socket is non-blocking. On loopback the handshake is mostly
 // over by the time connect() returns "in progress": one poll(2) that does not
 // wait then finds the socket writable, where a wait for writability would
 // change the socket's registration, take a turn of the event loop, and still
 // ask for the outcome (bench/syscalls.sh, a new connection per request).
-task<errorCode> connectSocket(tcpSocket& socket, const net::ip::tcp::endpoint& to) {
+task<dialAttempt> dialEndpoint(tcpSocket& socket, const net::ip::tcp::endpoint& to) {
+    errorCode ec;
+    socket.close(ec);  // does nothing to a socket not yet opened
+    ec = openSocket(socket, to.protocol());
+    if (ec) {
+        co_return dialAttempt{.step = "socket", .ec = ec};
+    }
     int fd = socket.native_handle();
     if (::connect(fd, to.data(), static_cast<socklen_t>(to.size())) == 0) {
-        co_return errorCode{};
+        co_return dialAttempt{};
     }
     if (errno != EINPROGRESS) {
-        co_return errorCode(errno, boost::system::system_category());
+        co_return dialAttempt{.ec = errorCode(errno, boost::system::system_category())};
     }
     pollfd done{.fd = fd, .events = POLLOUT, .revents = 0};
     if (::poll(&done, 1, 0) == 1 && done.revents == POLLOUT) {
-        co_return errorCode{};  // connected, and no error: that would come with POLLERR
+        co_return dialAttempt{};  // connected, and no error: that would come with POLLERR
     }
     if (done.revents == 0) {
         auto [waitErr] = co_await socket.async_wait(net::socket_base::wait_write);
         if (waitErr) {
-            co_return waitErr;
+            co_return dialAttempt{.ec = waitErr};
         }
     }
     int err = 0;
@@ -38,7 +54,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) {
         err = errno;
     }
-    co_return errorCode(err, boost::system::system_category());
+    co_return dialAttempt{.ec = errorCode(err, boost::system::system_category())};
 }
 
 }  // namespace
@@ -51,25 +67,25 @@
     };
     errorCode ec;
     auto ip = net::ip::make_address(host, ec);
+    dialAttempt last;
     if (!ec) {
-        ec = openSocket(conn->socket, ip.is_v4() ? net::ip::tcp::v4() : net::ip::tcp::v6());
-        if (ec) {
-            co_return failed("socket", ec);
-        }
-        ec = co_await connectSocket(conn->socket, {ip, static_cast<unsigned short>(port)});
+        last = co_await dialEndpoint(conn->socket, {ip, static_cast<unsigned short>(port)});
     } else {
         tcpResolver resolver(ex);
         auto [resolveErr, endpoints] = co_await resolver.async_resolve(host, std::to_string(port));
         if (resolveErr) {
             co_return failed("lookup " + std::string(host), resolveErr);
         }
-        std::tie(ec, std::ignore) = co_await net::async_connect(conn->socket, endpoints);
-        if (!ec) {
-            conn->socket.non_blocking(true, ec);  // as openSocket leaves the others
+        last.ec = net::error::not_found;  // stands if the name has no address
+        for (const auto& entry : endpoints) {
+            last = co_await dialEndpoint(conn->socket, entry.endpoint());
+            if (!last.ec || last.ec == net::error::operation_aborted) {
+                break;  // connected, or cancelled: another address would not help
+            }
         }
     }
-    if (ec) {
-        co_return failed("connect", ec);
+    if (last.ec) {
+        co_return failed(last.step, last.ec);
     }
     conn->socket.set_option(net::ip::tcp::no_delay(true), ec);
     co_return std::move(conn);
